The suggestion list at the caret offers entries that begin with what was typed, followed by entries that merely contain it. Every label is drawn as plain text in one colour, so it is not obvious why "customer_name" is offered after typing "na". Please underline the typed text in each left-to-right label at the first place where it is visible, regardless of letter case. Labels that do not show the typed text should look as they do today, as should the whole list when nothing has been typed yet. Row sizes should not change, and the underline must stay readable on the selected row.

In paint, the delegate sets one pen colour for the label, elides the label to the width of rest and draws it with a single drawText call. Nothing in that step knows what the user typed. The suggestions come from Suggest, which puts entries that begin with the typed text first and entries that only hold it after them. For the second group the reason for the match is buried inside the label, and the popup gives no hint of it.

The typed text is already available where the popup is shown. ShowList turns list_->From() into a position and anchors the popup there, and the caret stands at the end of what was typed. The text between the two is what the entries should be marked with. I take it with a QTextCursor from the start position to the caret, so the conversion between bytes and UTF-16 units that is already done for the anchor serves this purpose too. If the caret is not behind the start, I pass an empty string, and nothing is marked.

That string has to reach the delegate. ShowAt takes only the rectangle, the items and the selected index, and its signature belongs to a header that I want to leave alone. Storing the string in every model entry would repeat one value per row. The delegate is a class of this file, so a small setter on it is the most direct route. ShowList calls the setter before ShowAt, so the rows are drawn with the current text. Changed is also raised when another entry stands out, and the setter then simply receives the same text again.

For the mark itself I prefer an underline to bold type. Bold letters have a different advance width, so the width that sizeHint measures would no longer match what is drawn, and the place where the detail begins would be wrong as well. An underline takes no room. A second colour would be a poor choice on the selected row, where the label has to stay in the highlight's text colour. Filling the underline with the painter's current pen colour gives it the label's colour in both states.

The search runs on the label as it is drawn, after eliding, and ignores letter case. With "na" typed, "customer_name" is drawn today as thirteen uniform characters. With the change, indexOf returns 9 and the two characters at indexes 9 and 10 get the line. For "NAME" the index is 0, and the line starts at the left edge of the label.

Searching the elided string matters for long labels. If the match lies wholly or partly behind the cut, it is not found, and no line is drawn under the ellipsis or into the detail. A typed text that the label does not contain, for example one that begins with a quote character while the label has none, also leaves the label unmarked. I mark only the first occurrence, because one is enough to explain the entry.

The horizontal position comes from the advance width of the text before the match, which is only right when the text runs from left to right. A label that Qt considers right-to-left is therefore skipped, since a line under the wrong letters is worse than none. Vertically, I centre the font's height in the row, as AlignVCenter does, then add the ascent and underlinePos to reach the usual underline position. The thickness is the font's lineWidth.

A test should render the popup through Popup() and check the label area. Typing "na" should add the line under the matching letters of "customer_name" and of an upper-case "NAME", while a label without "na" should be drawn as it would be with nothing typed. Opening the list with the caret exactly at From should give no line at all. The case of a match cut off by eliding deserves a check of its own, as does the selected row, where the line must have the HighlightedText colour. The size hints should be the same for any typed text.

@@ -94,6 +94,10 @@
 class EntryDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The text that the entries were found by. Paint underlines it in their labels; an empty one
+  // marks nothing.
+  void SetTyped(QString typed) { typed_ = std::move(typed); }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QFontMetrics metrics(option.font);
@@ -130,7 +134,9 @@
     // The label is elided to the room. The detail is drawn right-aligned only when the label plus
     // kGap leaves room, elided to what is left. E.g. rest 300 wide and a label of 200 give left
     // 224, leaving 76 pixels for the detail.
-    painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(text, Qt::ElideRight, rest.width()));
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rest.width());
+    painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    MarkTyped(*painter, rest, metrics, shown);
     const int left = metrics.horizontalAdvance(text) + kGap;
     if (left < rest.width()) {
       const QString detail = index.data(kDetailRole).toString();
@@ -143,6 +149,24 @@
 
  private:
   static int IconSpace(const QFontMetrics& metrics) { return std::max(9, metrics.ascent() - 2) + 2 * kPadding; }
+
+  // Underlines the first place where a label holds the typed text, in any letter case. It takes the
+  // label as elided, so that nothing is marked behind the cut. An underline, unlike bold letters,
+  // leaves the widths as sizeHint measured them. E.g. "na" marks the units 9 and 10 of
+  // "customer_name".
+  void MarkTyped(QPainter& painter, const QRect& place, const QFontMetrics& metrics, const QString& shown) const {
+    // The places below are measured from the left, which does not hold for right-to-left text.
+    if (typed_.isEmpty() || shown.isRightToLeft()) return;
+    const auto at = shown.indexOf(typed_, 0, Qt::CaseInsensitive);
+    if (at < 0) return;
+    const int from = metrics.horizontalAdvance(shown.left(at));
+    const int to = metrics.horizontalAdvance(shown.left(at + typed_.size()));
+    const int baseline = place.top() + (place.height() - metrics.height()) / 2 + metrics.ascent();
+    painter.fillRect(place.left() + from, baseline + metrics.underlinePos(), to - from, metrics.lineWidth(),
+                     painter.pen().color());
+  }
+
+  QString typed_;
 };
 
 // A place in a text area, between Qt's units and the bytes of its text, whose lines end in CR LF.
@@ -277,6 +301,13 @@
   // The popup is anchored at From, the list's start offset in bytes, not at the caret.
   start.setPosition(PositionAt(area_.Text(), list_->From()));
   const QRect caret = area_.cursorRect(start);
+  // The typed text runs from there to the caret. It is set before ShowAt, which has the entries
+  // drawn anew.
+  const int end = area_.textCursor().position();
+  QTextCursor typed = start;
+  typed.setPosition(end, QTextCursor::KeepAnchor);
+  static_cast<EntryDelegate*>(popup_->itemDelegate())
+      ->SetTyped(start.position() < end ? typed.selectedText() : QString());
   // cursorRect is in viewport coordinates, and ShowAt places the popup in screen coordinates.
   popup_->ShowAt(QRect(area_.viewport()->mapToGlobal(caret.topLeft()), caret.size()), list_->Items(),
                  list_->Selected());
